The stand-in desktop in the murmelo-send tests gives one fixed answer, "delivered", which the tool shows as copied. So no test notices if a delivery over the local network drops the outcome the desktop names, such as a requested paste. I want the tests to have the desktop answer "copied" and "pasteRequested", and to check the final result in JSON and human output. A requested paste should also be checked in the history and in the timed human line. A local ping should be tested with the answer "pong" as well. The existing checks should stay as they are.

The fixture keeps the desktop's answer in `desktopOutcome`, which starts as "delivered". That string is not the raw value of any `DeliveryOutcome`; the enum's names are `copied`, `pasteRequested` and a few others. The tool evidently accepts it and presents it as copied, because the timed human line for a local delivery is expected to begin with "Delivered: Copied to computer". The default answer therefore exercises a fallback and not the normal case, in which the desktop names a real outcome.

The consequence is a blind spot. If the tool ignored the receipt's outcome on the local route and always printed copied, the checks built on the default answer would still pass. The follow-up of a queued dictation does use `pasteRequested`, but there the receipt comes back through the relay, which is a different path from an answer given directly by the desktop. A user who reads the result to learn whether a paste was requested depends on the direct path too.

The cure needs a way to change the desktop's answer during a test. `desktopOutcome` is an ordinary fixture member, so a test could assign it directly. However, the server runs its handler on a connection's thread, and the fixture already has a `mutex` for state that both sides touch. I prefer a small helper, `desktopReports`, that takes the lock and stores the new string, so that no test body has to remember the locking.

The helper takes a `std::string_view` and not a `DeliveryOutcome`. An enum parameter would read well for the delivery cases, but it could express neither "pong" nor the default "delivered". With a string view, a test can pass `rawValue(DeliveryOutcome::pasteRequested)` where it means a real outcome and a literal where it means a wire word outside the enum.

I keep "delivered" as the default. Switching it to "copied" would look tidier, but it would remove the coverage of the fallback from the tests that rely on it. Instead, the comment on the member now says that the default is not an outcome name and that the tool reports it as copied, since a reader could easily take it for one.

The main new case is a test with a table of two outcomes, `copied` and `pasteRequested`, each run once with `--json` and once without. Take `pasteRequested`. With the present default, the desktop answers "delivered" and the JSON result is the one for copied. With the new setting, the last JSON line must be {"result":"delivered","outcome":"pasteRequested","route":"local"}, and the last human line must be "Delivered: Copied · paste requested (Local Wi‑Fi)". A tool that always printed copied would fail on both lines.

The table spells out the human titles instead of calling `title` for them. If the expected text came from the same function that the tool probably uses, a wrong title would appear on both sides and the comparison would still succeed. The raw name, in contrast, comes from `rawValue`, because it is the wire name that the desktop sends and it serves as both the input and the expected output.

I leave the remaining enum values out of the table. `uncertain` in particular may well lead to a different result word or exit code, and that would have to be checked in the tool before a test states it. For the attempt line I assert only the route and the success flag. Its `detail` text is probably the outcome's title, but the outcome is what matters here, and the final line already pins it. The test also checks that the desktop received four dictations and the relay got no request, so neither outcome is mistaken for a reason to try the cloud.

The history deserves its own check, because a result can be printed correctly and still be stored wrongly. The existing history test ends with nothing left waiting, after its local port has been moved to one that refuses connections. I continue from there: the port goes back to `desktop.port()`, the pairing file is written again, and the desktop reports a requested paste. The installation ID is derived from the key, which does not change, so the new entry lands in the same history. The newest of three entries must then carry "pasteRequested" with `waiting` false, and the oldest must still say "copied".

The timed human line is a third place where the outcome appears, this time followed by a duration. The present check fixes its prefix to "Delivered: Copied to computer (Local Wi‑Fi) · ". For a requested paste the prefix becomes "Delivered: Copied · paste requested (Local Wi‑Fi) · ". This title contains the same middle dot that separates the duration, so the line now has two of them. Matching the whole prefix and then applying the duration pattern to the rest covers this without splitting on the dot. The new run has to come before the local port is replaced by the refusing one.

Ping is the odd one out. The receipt's documented answer to a ping is "pong", yet the stand-in answers a ping with "delivered" like everything else. I keep the existing ping check and add a second ping with "pong" set, expecting exit code 0, a request to "/v2/ping" and a whole number on standard output. For the target I look at the last recorded request, since the first one belongs to the earlier ping. Afterwards the answer goes back to "delivered", because the same test later sends a real dictation, which should not be answered with "pong".

None of this touches the tool, and it needs no new headers, since `rawValue` and `DeliveryOutcome` come from a header that the tests already use for `title(DeliveryOutcome::copied)`. The wire format also stays as it is, because the helper only chooses which string the stand-in puts into its receipt. The cost is a handful of extra process runs against loopback servers, which seems reasonable for covering what the desktop says it did.

@@ -60,7 +60,8 @@
     std::mutex mutex;
     // Every dictation the desktop could open, in arrival order; appended under mutex.
     std::vector<Dictation> received;
-    // The outcome string the desktop seals into its receipts.
+    // The outcome string the desktop seals into its receipts; tests change it with desktopReports.
+    // The default is not the raw value of a DeliveryOutcome, and the tool reports it as copied.
     std::string desktopOutcome = "delivered";
     // Answers 500 until a test sets a script, so a relay call a test did not plan for gets an
     // error answer.
@@ -91,6 +92,13 @@
         pairing.localURL = "http://desk.local:" + std::to_string(localPort) + "/";
         pairing.cloudURL = "https://localhost:" + std::to_string(relay.port()) + "/relay/";
         std::ofstream(folder / "pairing.json") << *json::write(*pairing.toJSON());
+    }
+
+    // Sets the outcome of the receipts from here on. Takes mutex because the desktop's handler
+    // reads it on a connection's thread.
+    void desktopReports(std::string_view outcome) {
+        std::lock_guard lock(mutex);
+        desktopOutcome = outcome;
     }
 
     Reply answerAsDesktop(const ReceivedRequest& request) {
@@ -146,6 +154,39 @@
     EXPECT_EQ(relay.requestCount(), 0u) << "the relay is not bothered when the desktop answers";
 }
 
+// The desktop names what it did with the text, and both output forms pass that on.
+TEST_F(MurmeloSend, ReportsTheOutcomeTheDesktopNames) {
+    struct Case {
+        DeliveryOutcome outcome;
+        const char* shown; // spelled out, so that a wrong title does not confirm itself
+    } cases[] = {
+        {DeliveryOutcome::copied, "Copied to computer"},
+        {DeliveryOutcome::pasteRequested, "Copied \u00b7 paste requested"},
+    };
+    for (const auto& c : cases) {
+        const std::string raw(rawValue(c.outcome));
+        desktopReports(raw);
+
+        auto machine = send({"--json", "Hello"});
+        ASSERT_EQ(machine.exitCode, 0) << raw << ": " << machine.out << machine.err;
+        auto output = lines(machine.out);
+        ASSERT_EQ(output.size(), 2u) << machine.out;
+        auto attempt = json::parse(output[0]);
+        ASSERT_TRUE(attempt.ok()) << output[0];
+        EXPECT_EQ((*attempt)["route"], "local");
+        EXPECT_EQ((*attempt)["succeeded"], true);
+        EXPECT_EQ(output[1], R"({"result":"delivered","outcome":")" + raw + R"(","route":"local"})");
+
+        auto human = send({"Hello"});
+        ASSERT_EQ(human.exitCode, 0) << raw << ": " << human.out << human.err;
+        output = lines(human.out);
+        ASSERT_EQ(output.size(), 2u) << human.out;
+        EXPECT_EQ(output[1], "Delivered: " + std::string(c.shown) + " (Local Wi\u2011Fi)");
+    }
+    EXPECT_EQ(received.size(), 4u);
+    EXPECT_EQ(relay.requestCount(), 0u) << "neither outcome is a reason to try the relay";
+}
+
 // Only the final line break is dropped; the one between the lines is kept. Without --id the tool
 // makes its own UUID.
 TEST_F(MurmeloSend, ReadsTheTextFromStandardInputWithoutTheShellsLineBreak) {
@@ -232,6 +273,14 @@
     EXPECT_EQ(local.exitCode, 0) << local.out << local.err;
     EXPECT_EQ(desktop.requests().at(0).target, "/v2/ping");
     EXPECT_NO_THROW((void)std::stoll(local.out)) << local.out;
+
+    // A ping's own answer is "pong", which is no delivery outcome.
+    desktopReports("pong");
+    auto pong = send({"ping", "local"});
+    EXPECT_EQ(pong.exitCode, 0) << pong.out << pong.err;
+    EXPECT_EQ(desktop.requests().back().target, "/v2/ping");
+    EXPECT_NO_THROW((void)std::stoll(pong.out)) << pong.out;
+    desktopReports("delivered");
 
     // The status answer reports the computer as not connected, which makes ping cloud exit with 1.
     relayScript = [](const ReceivedRequest& request) {
@@ -385,6 +434,18 @@
     EXPECT_EQ((*after)[0]["outcome"], "pasteRequested");
     EXPECT_EQ((*after)[0]["waiting"], false);
     EXPECT_EQ(send({"pending"}).exitCode, 0) << "nothing left waiting";
+
+    // The desktop is back and names the outcome itself: the history keeps that one as well.
+    localPort = desktop.port();
+    writePairing();
+    desktopReports(rawValue(DeliveryOutcome::pasteRequested));
+    ASSERT_EQ(send({"Pasted", "directly"}).exitCode, 0);
+    auto last = json::parse(send({"--json", "history"}).out);
+    ASSERT_TRUE(last.ok() && last->size() == 3u);
+    EXPECT_EQ((*last)[0]["text"], "Pasted directly");
+    EXPECT_EQ((*last)[0]["outcome"], "pasteRequested");
+    EXPECT_EQ((*last)[0]["waiting"], false);
+    EXPECT_EQ((*last)[2]["outcome"], "copied") << "the oldest entry keeps its own outcome";
 }
 
 // The other pairing shares the first one's data folder but has a different key, so its history
@@ -467,6 +528,17 @@
     EXPECT_LT((*result)["seconds"].get<double>(), 60.0);
     EXPECT_FALSE(json::parse(lines(send({"--json", "Untimed"}).out).back())->contains("seconds"));
 
+    // The time also follows an outcome whose title has a middle dot of its own.
+    desktopReports(rawValue(DeliveryOutcome::pasteRequested));
+    auto pasted = send({"--timing", "Timed"});
+    ASSERT_EQ(pasted.exitCode, 0) << pasted.err;
+    output = lines(pasted.out);
+    ASSERT_EQ(output.size(), 2u) << pasted.out;
+    const std::string pastedPrefix = "Delivered: Copied \u00b7 paste requested (Local Wi\u2011Fi) \u00b7 ";
+    ASSERT_EQ(output[1].rfind(pastedPrefix, 0), 0u) << output[1];
+    EXPECT_TRUE(std::regex_match(output[1].substr(pastedPrefix.size()), std::regex(R"([0-9]+ ms|[0-9]+\.[0-9] s)")))
+        << output[1];
+
     testsupport::RefusingPort refusing;
     localPort = refusing.port();
     writePairing();
